The quick start test fills the data folder into a README line before it splits the line at spaces. A temporary folder whose path contains a space therefore breaks into several arguments, and one whose path contains the text PORT has that part replaced by the port number. A README line should reach the program with the folder intact as one argument, and the sandbox should start from the line the README prints. How the README section is read and how a line is split should also have test cases of their own, because mistakes there are hard to spot in the full run.

The test promises that the README's commands run as the README prints them, with only `~/shop` and `PORT` filled in. Two steps stand between the README text and the program: finding the commands in the quick-start section, and turning one printed line into standard input and arguments. Both are small pieces of text handling, and a mistake in either changes what the test really runs.

The second step has a concrete weakness in `run`. It calls `fill(line)` first and works on the result, so the real folder path is already inside the text when `command.split(u' ', Qt::SkipEmptyParts)` cuts it. The split cannot tell a space that separates two arguments from a space that belongs to the path.

Take the line `stocksync --data-dir ~/shop compare` with the folder `/tmp/my shop`. Today `fill` gives `stocksync --data-dir /tmp/my shop compare`, and after `removeFirst` the arguments are `--data-dir`, `/tmp/my`, `shop` and `compare`. The program is pointed at the wrong folder and receives a stray word. If the line is split first and each word is filled afterwards, the arguments are `--data-dir`, `/tmp/my shop` and `compare`, which is what someone who quotes the path in a shell would get.

The order inside `fill` has a similar flaw. It puts the folder in first and then replaces `PORT` throughout the text, including the folder it has just inserted. With the folder `/tmp/PORT/shop` and the port `8123`, the path becomes `/tmp/8123/shop`. Replacing `PORT` first and the folder last avoids this, because a port number made of digits cannot contain `~/shop`. `QTemporaryDir` takes its location from the environment, so neither kind of path is excluded by the code.

The sandbox makes both flaws more confusing. It is started with a hand-written argument list that holds `m_dir.path()` directly, so it always gets the correct folder. The later commands go through `run` and may get a different one. The failure would then appear in some later command, far from its cause, and would look like a fault in the program.

I could quote the folder inside `fill` and teach the split about quotes, but that means writing a small shell parser for a problem that only the filling creates. The README lines contain placeholders without spaces, so splitting the printed line before filling needs no quoting at all. I prefer that because the rule fits in one sentence: split first, fill afterwards.

For this to be testable without starting a process, the conversion has to leave `run`. I move it into a free function in the anonymous namespace, `invocationOf`, which takes the line, the folder and the port and returns an `Invocation` with the input and the arguments. The replacement itself becomes `filled`, next to it. The member `fill` stays and passes `m_dir.path()` and `m_port` on to `filled`, so the places that call it for messages keep the same call.

The handling of `echo` keeps its meaning. The text between `echo ` and the first ` | ` becomes the input with a newline after it, and the rest is the command. The bar is now looked up in the printed line and not in the filled one, so a folder path can no longer influence where the cut falls. The text to be piped is still filled, since `run` fills it today as part of the whole line. Without a pipe the input is empty, and `run` writes it and closes the write channel as before.

The sandbox start can use the same function on `quickStart.commands.first()`. That removes the second, hand-written version of the command, so the line from the README really is the one that starts the sandbox. At that moment `m_port` is still empty, and a `PORT` in that line would be filled with nothing. The port cannot be known before the sandbox runs, and the first command is probably held to a plain sandbox command without the placeholder, so this does no harm.

The first step, `readQuickStart`, deserves cases too. Its comment says that it returns the indented lines of the section: the commands, and the sandbox's output shown right after the sandbox command. A line it fails to recognise would probably just be missing from the lists, and the full run would then execute fewer commands without saying so. Short made-up READMEs can pin its rules exactly, whereas the real README shows only the shapes it happens to contain today.

The section cases cover the boundaries: a text without the heading gives two empty lists, commands before the heading or after the next one are left out, a subheading ends the section as well, and a section at the end of the text is read to its last line. Further cases cover the lines: a piped command is kept whole, and a command in running text or indented by only two spaces does not count. For the sandbox output, deeper indentation is accepted, a blank line ends it, and an indented line after some other command does not belong to it.

The cases for one line use a fixed folder and port, so they depend on nothing from the machine. They cover a plain command, a piped one, the port placeholder, the folder with a space and the folder containing `PORT`. The last two are the ones the present order gets wrong, and they check the complete argument list, so a stray word is caught as well as a damaged path. Putting them in data rows gives each a name in the test output.

For an ordinary temporary path such as `/tmp/abc`, the present and the new order give the same arguments, because there is nothing in the path to split or replace. The README line with `~/shop` still becomes `--data-dir`, `/tmp/abc` and the remaining words, and `Qt::SkipEmptyParts` still drops empty pieces between doubled spaces in the printed line. A doubled space inside the folder's own path now survives, since the path is no longer split.

One limit is worth keeping in mind. The full run also compares text that the program prints, and how the program writes a folder with a space in such a message still has to be checked; I only make sure that the folder reaches the program intact. The new cases sit before the full run, so if the reading of the README breaks, the first failures name the rule that broke and do not need a running sandbox. No new header is needed, since the data rows use only `QTest` and the string types already in use.

@@ -2,6 +2,8 @@
 // from the README file itself, so the two cannot drift. Only the data folder (`~/shop`) and
 // the sandbox's port (`PORT`) are filled in; the sandbox is the program's own `sandbox`
 // command, and every other line is the installed program started as a user starts it.
+// How the section is read and how a line becomes arguments is tested first, on short texts
+// that need neither the README nor the program.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,13 @@
 {
     QStringList commands;      // "stocksync ..." or "echo TEXT | stocksync ...", as printed
     QStringList sandboxOutput; // the lines the README shows after the sandbox command
+};
+
+// What one README line hands to the program.
+struct Invocation
+{
+    QString input;         // the echoed text with its newline; empty without a pipe
+    QStringList arguments; // what follows "stocksync"
 };
 
 // The indented lines of the quick-start section: commands, and the sandbox's output lines
@@ -45,6 +54,30 @@
     return found;
 }
 
+// The folder goes in last: a path that happens to contain "PORT" stays as it is.
+QString filled(QString text, const QString &shop, const QString &port)
+{
+    text.replace(QStringLiteral("PORT"), port);
+    return text.replace(QStringLiteral("~/shop"), shop);
+}
+
+// Splits the line as printed and fills in each word afterwards, so that a folder with a
+// space in its path stays one argument.
+Invocation invocationOf(const QString &line, const QString &shop, const QString &port)
+{
+    Invocation found;
+    QString command = line;
+    if (command.startsWith(QLatin1String("echo "))) {
+        const qsizetype bar = command.indexOf(QLatin1String(" | "));
+        found.input = filled(command.mid(5, bar - 5), shop, port) + u'\n';
+        command = command.mid(bar + 3);
+    }
+    const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words.mid(1)) // without "stocksync"
+        found.arguments.append(filled(word, shop, port));
+    return found;
+}
+
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,14 +93,14 @@
     Q_OBJECT
 
 private slots:
+    void readsTheSection_data();
+    void readsTheSection();
+    void splitsALine_data();
+    void splitsALine();
     void quickStartEndsInASyncedShop();
 
 private:
-    QString fill(QString text) const
-    {
-        text.replace(QStringLiteral("~/shop"), m_dir.path());
-        return text.replace(QStringLiteral("PORT"), m_port);
-    }
+    QString fill(const QString &text) const { return filled(text, m_dir.path(), m_port); }
     // Runs one README line; its exit status, standard output and error.
     struct Result
     {
@@ -83,22 +116,14 @@
 
 TestReadmeQuickStart::Result TestReadmeQuickStart::run(const QString &line)
 {
-    QString input;
-    QString command = fill(line);
-    if (command.startsWith(QLatin1String("echo "))) {
-        const qsizetype bar = command.indexOf(QLatin1String(" | "));
-        input = command.mid(5, bar - 5) + u'\n';
-        command = command.mid(bar + 3);
-    }
-    QStringList arguments = command.split(u' ', Qt::SkipEmptyParts);
-    arguments.removeFirst(); // "stocksync"
+    const Invocation invocation = invocationOf(line, m_dir.path(), m_port);
     QProcess program;
     program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(STOCKSYNC_BINARY), arguments);
+    program.start(QStringLiteral(STOCKSYNC_BINARY), invocation.arguments);
     Result result;
     if (!program.waitForStarted(10000))
         return result;
-    program.write(input.toUtf8());
+    program.write(invocation.input.toUtf8());
     program.closeWriteChannel();
     if (!program.waitForFinished(120000))
         program.kill();
@@ -108,6 +133,86 @@
     return result;
 }
 
+void TestReadmeQuickStart::readsTheSection_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("sandboxOutput");
+
+    const QString title = QStringLiteral("# Shop");
+    const QString heading = QStringLiteral("## Quick start on the command line");
+    const QString sandbox = QStringLiteral("stocksync --data-dir ~/shop sandbox");
+    const QString compare = QStringLiteral("stocksync --data-dir ~/shop compare");
+    const QString piped = QStringLiteral("echo some-text | stocksync --data-dir ~/shop compare");
+    const QString indent(4, u' ');
+    const QStringList none;
+
+    QTest::newRow("no such section") << QStringList{title, indent + compare} << none << none;
+    QTest::newRow("other sections are left out")
+        << QStringList{title, indent + sandbox, heading, indent + compare, "## More",
+                       indent + sandbox}
+        << QStringList{compare} << none;
+    QTest::newRow("a subheading ends it")
+        << QStringList{title, heading, indent + compare, "### Details", indent + sandbox}
+        << QStringList{compare} << none;
+    QTest::newRow("last section") << QStringList{title, heading, indent + compare}
+                                  << QStringList{compare} << none;
+    QTest::newRow("piped command") << QStringList{title, heading, indent + piped}
+                                   << QStringList{piped} << none;
+    QTest::newRow("not a code line")
+        << QStringList{title, heading, "Run " + compare, "  " + compare} << none << none;
+    QTest::newRow("a blank line ends the output")
+        << QStringList{title, heading, indent + sandbox, indent + "first", indent + "  second", "",
+                       indent + "third", indent + compare}
+        << QStringList{sandbox, compare} << QStringList{"first", "second"};
+    QTest::newRow("output of another command")
+        << QStringList{title, heading, indent + sandbox, indent + compare, indent + "total"}
+        << QStringList{sandbox, compare} << none;
+}
+
+void TestReadmeQuickStart::readsTheSection()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, sandboxOutput);
+    const QuickStart found = readQuickStart(lines.join(u'\n'));
+    QCOMPARE(found.commands, commands);
+    QCOMPARE(found.sandboxOutput, sandboxOutput);
+}
+
+void TestReadmeQuickStart::splitsALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString compare = QStringLiteral("stocksync --data-dir ~/shop compare");
+    const QString shop = QStringLiteral("/tmp/shop");
+
+    QTest::newRow("plain") << compare << shop << QString()
+                           << QStringList{"--data-dir", shop, "compare"};
+    QTest::newRow("piped") << QString("echo some-text | " + compare) << shop
+                           << QStringLiteral("some-text\n")
+                           << QStringList{"--data-dir", shop, "compare"};
+    QTest::newRow("port") << QStringLiteral("stocksync config set sandbox PORT") << shop
+                          << QString() << QStringList{"config", "set", "sandbox", "8123"};
+    for (const QString &odd : {QStringLiteral("/tmp/my shop"), QStringLiteral("/tmp/PORT/shop")})
+        QTest::newRow(qPrintable(odd)) << compare << odd << QString()
+                                       << QStringList{"--data-dir", odd, "compare"};
+}
+
+void TestReadmeQuickStart::splitsALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shop);
+    QFETCH(QString, input);
+    QFETCH(QStringList, arguments);
+    const Invocation found = invocationOf(line, shop, QStringLiteral("8123"));
+    QCOMPARE(found.input, input);
+    QCOMPARE(found.arguments, arguments);
+}
+
 void TestReadmeQuickStart::quickStartEndsInASyncedShop()
 {
     QVERIFY(m_dir.isValid());
@@ -122,7 +227,7 @@
     QProcess sandbox;
     sandbox.setProcessEnvironment(withoutDisplay());
     sandbox.start(QStringLiteral(STOCKSYNC_BINARY),
-                  {QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("sandbox")});
+                  invocationOf(quickStart.commands.first(), m_dir.path(), m_port).arguments);
     QVERIFY(sandbox.waitForStarted(10000));
     QString printed;
     QDeadlineTimer deadline(20000);
